The four texts written for a raster tile have to identify its pixel format, because a package is read back from them. Today nothing checks this where the texts are chosen. If someone later gives sRGB a transfer text and reuses "profile", or lets two depths share a name, the code still compiles and different formats are stored identically.

Make the build fail, with a message naming the field at fault, when two supported values of a field would be stored under the same text. Stored texts, refusal messages and the order of refusals must stay as they are.

A stored tile describes its pixels with four texts: alpha, channels, depth and transfer. Each comes from its own helper, and each helper is a switch that returns string literals. That design is easy to read, but the property that makes the texts useful is stated nowhere: two different descriptors must not produce the same four texts. The present mapping has this property, so no stored tile is wrong today. What is missing is something that keeps it true when a case is added.

The switches make such a mistake easy. In transfer_text, Srgb breaks out and is refused, and in alpha_text PremultipliedLinear does the same. These are the obvious places for a later extension, and a copied line that keeps its old literal compiles without complaint. The tile would still encode successfully, so the loss would only show when a package is read back with the wrong format.

A runtime test could compare the results, but the inputs are small enumerations and a few integers, and the outputs are literals. The compiler can therefore check the property itself, right beside the switches, so a colliding literal never gets as far as a running program. I prefer static_assert for that reason, and because it adds no work when a tile is encoded.

The obstacle is the return type. The helpers return Result and build their refusals through fail, which is an ordinary inline function and not constexpr. A constant expression that reaches a refused value would stop there, so I could only check values that I already know to be accepted. That would miss the interesting case, because a refused value that later gains a text would need to be added to the check by hand.

So the four helpers become constexpr and return std::optional<std::string_view>, with std::nullopt for a value that has no text. The refusal message moves to the call in encode_tile_descriptor, where a small function, text_or_fail, turns an absent text into the same failure as before. Making fail constexpr instead would mean touching the shared result header for the sake of one file, and a second table of accepted values would be one more thing to keep in step with the switches.

The comparison does not need every pair of whole descriptors. The alpha text depends only on the alpha mode and the transfer text only on the encoding, so each can be checked alone. The depth text depends on the sample kind and the bit count, so I compare both kinds at 8, 16 and 32 bits. The channel text depends on the count, the encoding and the alpha mode. Since the other texts already give the last two, it is enough to compare counts within each pair of encoding and alpha. This keeps the compile-time work very small.

Absent texts need care. Unsigned 32 bits and float 8 bits both have no depth text, and two empty optionals compare equal. all_distinct therefore reports a collision only when the first text is present; if it is present and equals the second, the second is present as well. Without that condition the depth check would fail on the mapping as it stands.

An ordinary input shows that results do not move. An unsigned 8-bit descriptor with one channel, Linear encoding and no alpha gives "coverage", "u8", "linear" and "none" under the present lines. Under the new lines the helpers return the same literals inside an optional, and text_or_fail passes them on. A three-channel unsigned 8-bit Srgb descriptor without alpha is refused now with "Unsupported raster transfer". Afterwards transfer_text returns std::nullopt for it, and encode_tile_descriptor supplies that same message.

The difference appears with a faulty mapping. Suppose Srgb is made to return "profile". Today that compiles, and the three-channel descriptor above encodes to "rgb", "u8", "profile" and "none", exactly like its Profile counterpart. With the new check, all_distinct receives "linear", "profile" and "profile", returns false, and the build stops with a message saying that two encodings share a stored transfer text.

The order of refusals matters because the failure text reaches the user. The whole-descriptor check still runs first, followed by channels, depth, transfer and alpha, each inside TRY. A descriptor that is both Srgb and PremultipliedLinear still reports the transfer problem, provided its channels and depth are accepted. The callers that store tiles use the JSON form and propagate its failure, so they need no adjustment. The returned views still refer to string literals, so their lifetime is unchanged too.

One limit is worth knowing: the channel check covers counts 1 to 4, which includes every count that has a text now. Someone who introduces a larger count must extend that list, and the comment there says so. Runtime tests should keep pinning the exact texts and the four refusal messages, because the assertions only prove that texts differ, not that they are spelled correctly. A useful case combines two unsupported fields and expects the earlier refusal. The assertions themselves need no separate test, since each build evaluates them.

@@ -3,8 +3,14 @@
  * encode_tile_descriptor first checks the descriptor as a whole. It then maps the channel layout,
  * depth, transfer and alpha, each through its own helper, and returns the first refusal it meets.
  * tile_descriptor_data wraps the texts into a JSON object.
+ * The helpers are constexpr, so that static_asserts can check that the texts of a stored tile
+ * identify its descriptor.
  */
 #include "layer-core/package_resources/tile_descriptor.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "layer-core/color/hdr_samples.h"
 
@@ -20,12 +26,12 @@
   return descriptor.bits_per_channel == 8 || descriptor.bits_per_channel == 16;
 }
 
-Result<std::string_view> channels_text(const PixelDescriptor& descriptor) {
+// Each helper below returns no text for a value that cannot be stored.
+constexpr std::optional<std::string_view> channels_text(const PixelDescriptor& descriptor) {
   if (descriptor.alpha == AlphaMode::None) {
     switch (descriptor.channels) {
       // A single channel without alpha is "coverage" when linear and "gray" otherwise. Four
-      // channels mean cmyk without alpha and rgba with it. Counts not listed fall through to the
-      // failure.
+      // channels mean cmyk without alpha and rgba with it. Counts not listed have no text.
       case 1: return descriptor.encoding == SampleEncoding::Linear ? "coverage" : "gray";
       case 3: return "rgb";
       case 4: return "cmyk";
@@ -36,13 +42,13 @@
       case 4: return "rgba";
     }
   }
-  return fail(kInvalidTileDescriptor);
+  return std::nullopt;
 }
 
-Result<std::string_view> depth_text(const PixelDescriptor& descriptor) {
+constexpr std::optional<std::string_view> depth_text(const PixelDescriptor& descriptor) {
   bool is_float = descriptor.sample == SampleKind::Float;
   // 8 bits is accepted only for integers, 16 for either kind and 32 only for floats; a float 8-bit
-  // descriptor breaks out and fails.
+  // descriptor breaks out and has no text.
   switch (descriptor.bits_per_channel) {
     case 8:
       if (!is_float) return "u8";
@@ -52,10 +58,10 @@
       if (is_float) return "f32";
       break;
   }
-  return fail("Invalid raster sample depth");
+  return std::nullopt;
 }
 
-Result<std::string_view> transfer_text(SampleEncoding encoding) {
+constexpr std::optional<std::string_view> transfer_text(SampleEncoding encoding) {
   switch (encoding) {
     case SampleEncoding::Linear: return "linear";
     case SampleEncoding::Profile: return "profile";
@@ -63,17 +69,65 @@
     // alpha is below.
     case SampleEncoding::Srgb: break;
   }
-  return fail("Unsupported raster transfer");
+  return std::nullopt;
 }
 
-Result<std::string_view> alpha_text(AlphaMode alpha) {
+constexpr std::optional<std::string_view> alpha_text(AlphaMode alpha) {
   switch (alpha) {
     case AlphaMode::None: return "none";
     case AlphaMode::Straight: return "straight";
     case AlphaMode::PremultipliedLinear: break;
   }
-  return fail("Unsupported raster alpha");
+  return std::nullopt;
 }
+
+Result<std::string_view> text_or_fail(std::optional<std::string_view> text, const char* refusal) {
+  if (!text) return fail(refusal);
+  return *text;
+}
+
+// Whether no two of the present texts are equal. Absent texts belong to refused values.
+consteval bool all_distinct(std::initializer_list<std::optional<std::string_view>> texts) {
+  for (const auto* a = texts.begin(); a != texts.end(); ++a) {
+    for (const auto* b = a + 1; b != texts.end(); ++b) {
+      if (*a && *a == *b) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool depth_texts_distinct() {
+  auto text = [](SampleKind sample, std::uint8_t bits) {
+    return depth_text({.sample = sample, .bits_per_channel = bits});
+  };
+  return all_distinct({text(SampleKind::Unsigned, 8), text(SampleKind::Unsigned, 16),
+                       text(SampleKind::Unsigned, 32), text(SampleKind::Float, 8),
+                       text(SampleKind::Float, 16), text(SampleKind::Float, 32)});
+}
+
+// The transfer and alpha texts already tell encoding and alpha apart, so channel counts are
+// compared within each pair of the two. A count above 4 that gains a text must be added here.
+consteval bool channels_texts_distinct() {
+  for (auto encoding : {SampleEncoding::Linear, SampleEncoding::Srgb, SampleEncoding::Profile}) {
+    for (auto alpha : {AlphaMode::None, AlphaMode::Straight, AlphaMode::PremultipliedLinear}) {
+      auto text = [=](std::uint8_t channels) {
+        return channels_text({.encoding = encoding, .alpha = alpha, .channels = channels});
+      };
+      if (!all_distinct({text(1), text(2), text(3), text(4)})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(channels_texts_distinct(), "Two channel counts share a stored channels text");
+static_assert(depth_texts_distinct(), "Two sample depths share a stored depth text");
+static_assert(all_distinct({transfer_text(SampleEncoding::Linear),
+                            transfer_text(SampleEncoding::Srgb),
+                            transfer_text(SampleEncoding::Profile)}),
+              "Two encodings share a stored transfer text");
+static_assert(all_distinct({alpha_text(AlphaMode::None), alpha_text(AlphaMode::Straight),
+                            alpha_text(AlphaMode::PremultipliedLinear)}),
+              "Two alpha modes share a stored alpha text");
 
 }  // namespace
 
@@ -81,10 +135,13 @@
   // This check comes first, so an integer descriptor with 32 bits fails with "Invalid tile
   // descriptor" and never reaches depth_text.
   if (!descriptor_valid(descriptor)) return fail(kInvalidTileDescriptor);
-  std::string_view channels = TRY(channels_text(descriptor));
-  std::string_view depth = TRY(depth_text(descriptor));
-  std::string_view transfer = TRY(transfer_text(descriptor.encoding));
-  std::string_view alpha = TRY(alpha_text(descriptor.alpha));
+  std::string_view channels = TRY(text_or_fail(channels_text(descriptor), kInvalidTileDescriptor));
+  std::string_view depth =
+      TRY(text_or_fail(depth_text(descriptor), "Invalid raster sample depth"));
+  std::string_view transfer =
+      TRY(text_or_fail(transfer_text(descriptor.encoding), "Unsupported raster transfer"));
+  std::string_view alpha =
+      TRY(text_or_fail(alpha_text(descriptor.alpha), "Unsupported raster alpha"));
   // Each view refers to a string literal returned by a helper, so it stays valid after this
   // function returns.
   return RasterTileData{alpha, channels, depth, transfer};
